Some table rows in these tests pass even when their input is mistyped, so a slip leaves a case green while it checks nothing. A bad number in a person-count path is read as 0. An unknown setup name in the engraving table acts like "nothing". A misspelt flower-bed type, plate cover, portrait mode or portrait shape goes straight into the state unchecked. Such slips should not compile, or should fail the row and show the text at fault. The existing cases and their expected results stay as they are.

The weakness is in the tests themselves and not in the rules they check. Several tables describe their input as free text, and the test code accepts any text. When a row expects something to happen, a misspelling usually makes it fail. When a row expects that nothing happens, the misspelling often produces that very result, and the row stays green without testing its case.

The clearest example is the person-count path. The helper `counts` splits a string such as "3 2 4" and calls `toInt` on each piece without checking whether the conversion worked. Its own comment admits that a piece that is no number becomes 0, which `applyPersonCount` takes as 1, so a slip does not stop the test by itself.

That matters because the expected count comes from the same parse. Take the row "4 → 1 → 2 keeps person 2" with its path mistyped as "1 2.". The pieces become 1 and 0, so the state ends with one person. The expectation `std::clamp(counts(path).last(), 1, 4)` is also 1, and since persons 3 and 4 were put aside at the first step, the snapshot keys are still 3 and 4, as the row demands. The row passes although the count never went back up to 2.

I could give `toInt` its success flag and make the helper report an error, but a plain helper cannot stop the test slot that calls it without extra plumbing. The neighbouring column `snapshotsAfter` is already a `QList<int>`, so the simplest cure is to give `path` the same type. The row above then reads `QList<int> { 1, 2 }`, and a stray letter is a compile error. The parser has no job left and goes away.

With the list in hand, the test can loop over `path` directly and clamp `path.last()`. The out-of-range row keeps its meaning, because 0 and 9 are still passed to `applyPersonCount` as they stand. `last()` needs at least one element, so I want an explicit check that the path is not empty; an empty row then fails with a normal message instead of running into an assertion inside the container.

The second weak spot is the table of what counts as engraving. The test compares `what` with a chain of texts, and a value that matches none of them leaves the state empty, which is also what "nothing" does on purpose. If the row value "blank epitaph" were misspelt as "blank epitahp", no branch would run, the state would carry no engraving, and the expected `false` would hold. The row would then be a second copy of "nothing".

A final `else` closes this. It verifies that the text is exactly "nothing" and otherwise fails with a message naming the unknown value, so the misspelt example reports `No branch for "blank epitahp"`. An enum with a switch would catch the slip at compile time, but it would mean rewriting the whole chain and the table for little extra gain. The strings also read well beside the row names.

The foot plate branch needs attention as well, because `what.startsWith(u"foot plate")` accepts any ending. A value such as "foot plate hiden" would enter the branch and never reach the new `else`. I therefore compare with the two complete texts, "foot plate shown" and "foot plate hidden". Both existing rows still enter the branch exactly as before.

The third group writes keys straight into the state. In `widthsAndPlateFollowTheCount` the flower-bed type and the plate cover are assigned from the row, so no production code gets to refuse an unknown key. The row "4 open bed: plate untouched" expects the plate to keep 33 and 44, and a misspelt type would probably leave the plate alone too. Similarly, a misspelt "part" is probably treated as anything other than "full". In `medallion`, the rows that expect an empty line would probably hold for an unknown mode or shape as well.

For these I prefer to ask the program which keys it offers rather than repeat lists of valid texts in the test. The chip rows come from `choiceRowSpec` and `engravingChoiceRow`, and both return a `ChoiceRowSpec` whose options carry the keys. A small helper, `offeredKeys`, collects them, and the tests check that the row's key is among them. If a key is ever renamed in the program, the tests point at the stale row instead of passing quietly.

In `medallion` I keep the direct assignments, because the comment there explains that `chooseEngraving` may change the frame along with the shape, and the heart with gold pair has to arrive unaltered. The check only reads the offered keys and changes nothing in the state. I check the mode and the shape but not the frame, since the frame row may well depend on the shape, and the gold heart is a deliberate odd pair.

No new table rows are needed, because the added checks run on every existing row of these tables. The point to confirm is that the type, cover, mode and shape texts in use are all among the offered keys. The state's own field comments name the same texts, and the chip rows are what the screen offers, so I expect that to hold. To try the guards by hand, it is enough to misspell one key in each of the text tables and see the row fail with that key in the message.

@@ -77,15 +77,15 @@
     return state;
 }
 
-// Turns a row's path such as "3 2 4" into the list 3, 2, 4. A piece that is no number would become
-// 0, which applyPersonCount takes as 1, so a typing slip in a row would not stop the test by
-// itself.
-QList<int> counts(const QString &path)
-{
-    QList<int> out;
-    for (const QString &piece : path.split(u' ', Qt::SkipEmptyParts))
-        out << piece.toInt();
-    return out;
+// The keys a chip row offers. Tests that write a key from their table straight into the state
+// check it against these first: nothing else would refuse a misspelt key, and a row that expects
+// no effect would pass with it.
+QStringList offeredKeys(const ChoiceRowSpec &row)
+{
+    QStringList keys;
+    for (const ChoiceOption &option : row.options)
+        keys << option.key;
+    return keys;
 }
 
 } // namespace
@@ -133,21 +133,21 @@
 
 void TestEngravingPersons::personCountKeepsPersons_data()
 {
-    QTest::addColumn<QString>("path"); // counts applied one after the other to four persons
+    QTest::addColumn<QList<int>>("path"); // counts applied one after the other to four persons
     // The person numbers, counted from 1, that are still held in personSnapshots once the whole
     // path has been applied.
     QTest::addColumn<QList<int>>("snapshotsAfter");
 
-    QTest::newRow("4 → 2 → 4 restores 3 and 4") << u"2 4"_s << QList<int> {};
+    QTest::newRow("4 → 2 → 4 restores 3 and 4") << QList<int> { 2, 4 } << QList<int> {};
     // Going down to 1 puts persons 3 and 4 aside. Going up to 2 needs neither, so both snapshots
     // remain.
-    QTest::newRow("4 → 1 → 2 keeps person 2") << u"1 2"_s << QList<int> { 3, 4 };
-    QTest::newRow("4 → 1 → 3 restores person 3") << u"1 3"_s << QList<int> { 4 };
+    QTest::newRow("4 → 1 → 2 keeps person 2") << QList<int> { 1, 2 } << QList<int> { 3, 4 };
+    QTest::newRow("4 → 1 → 3 restores person 3") << QList<int> { 1, 3 } << QList<int> { 4 };
     // Persons 4 and 3 are dropped in separate steps. The return to 4 has to bring back both and
     // use up both snapshots.
-    QTest::newRow("4 → 3 → 2 → 4 after several drops") << u"3 2 4"_s << QList<int> {};
+    QTest::newRow("4 → 3 → 2 → 4 after several drops") << QList<int> { 3, 2, 4 } << QList<int> {};
     // 0 acts as 1 and 9 acts as 4, so this row is really 4 → 1 → 4.
-    QTest::newRow("out of range is clamped") << u"0 9"_s << QList<int> {};
+    QTest::newRow("out of range is clamped") << QList<int> { 0, 9 } << QList<int> {};
 }
 
 // Starts from four distinct persons, walks the path and then checks three places: the persons now
@@ -155,15 +155,17 @@
 // slot fails the field-by-field comparison with filledPerson.
 void TestEngravingPersons::personCountKeepsPersons()
 {
-    QFETCH(QString, path);
+    QFETCH(QList<int>, path);
     QFETCH(QList<int>, snapshotsAfter);
+    // The expected count is the last one of the path, so a row needs at least one.
+    QVERIFY(!path.isEmpty());
 
     ConfiguratorState state = stateWithFourFilledPersons();
-    for (int count : counts(path))
+    for (int count : path)
         applyPersonCount(state, count);
 
     const int shown = state.persons.personCount;
-    QCOMPARE(shown, std::clamp(counts(path).last(), 1, 4));
+    QCOMPARE(shown, std::clamp(path.last(), 1, 4));
     // Persons 1 and 2 have members of their own, so extraPersons holds those from the third on: a
     // count of 3 gives 1 entry, and counts of 1 and 2 give 0.
     QCOMPARE(state.persons.extraPersons.size(), std::clamp(shown - 2, 0, 2));
@@ -218,6 +220,12 @@
     QFETCH(QString, plateCover);
 
     ConfiguratorState state;
+    // A misspelt type or cover could act like another one and still give the sizes of the row, the
+    // untouched plate above all.
+    QVERIFY2(offeredKeys(choiceRowSpec(state, MonumentChoice::CvetnikType)).contains(cvetnikType),
+        qPrintable(cvetnikType));
+    QVERIFY2(offeredKeys(choiceRowSpec(state, MonumentChoice::PlateCover)).contains(plateCover),
+        qPrintable(plateCover));
     state.monument.cvetnikType = cvetnikType;
     state.monument.plateCover = plateCover;
     state.monument.cvetnikLengthCm = 100;
@@ -729,6 +737,12 @@
     state.engraving.portraitMode = mode;
     state.engraving.portraitShape = shape;
     state.engraving.portraitFrame = frame;
+    // The rows that expect no line could hold for an unknown mode or shape too, so both have to be
+    // keys that the configurator offers.
+    QVERIFY2(offeredKeys(engravingChoiceRow(state, EngravingChoice::PortraitMode)).contains(mode),
+        qPrintable(mode));
+    QVERIFY2(offeredKeys(engravingChoiceRow(state, EngravingChoice::PortraitShape)).contains(shape),
+        qPrintable(shape));
 
     const auto shown = medallionLine(state);
     QCOMPARE(shown ? shown->text : QString(), line);
@@ -884,8 +898,8 @@
 
 void TestEngravingPersons::whatCountsAsEngraving_data()
 {
-    // Selects a branch in the test by its text. A value that matches no branch leaves the state
-    // empty, as "nothing" does on purpose.
+    // Selects a branch in the test by its full text. Only "nothing" leaves the state empty; any
+    // other value without a branch fails its row.
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("engraved");
 
@@ -925,7 +939,7 @@
         chooseEngraving(state, EngravingChoice::Decor, u"cross_catholic"_s);
     else if (what == u"plate")
         m.plateText = u"Спи спокойно"_s;
-    else if (what.startsWith(u"foot plate")) {
+    else if (what == u"foot plate shown" || what == u"foot plate hidden") {
         // The second plate's text counts only if there are two plates. With position "both" and a
         // length of 100, a plate of 40 gives two plates and a plate of 100 gives one.
         m.cvetnikType = u"закрытый"_s;
@@ -939,6 +953,10 @@
         state.engraving.epitaph = u"Помним"_s;
     else if (what == u"blank epitaph")
         state.engraving.epitaph = u"   "_s;
+    else
+        // Without this a misspelt value would leave the state empty, and a row that expects no
+        // engraving would pass without testing its case.
+        QVERIFY2(what == u"nothing", qPrintable(u"No branch for \"%1\""_s.arg(what)));
 
     QCOMPARE(hasEngraving(state), engraved);
     QCOMPARE(engravingTotal(state), engraved ? 150.5 : 0.0);
